Both button classes inherit `setCheckable()`, so a caller can already use them as toggles, for example a filter in a toolbar. Nothing on screen tells the user which state the button is in, because a checked button at rest looks exactly like an unchecked one.

Please give checked buttons a visible mark, for the filled, outlined and text kinds as well as the round pictogram button. Hover and press should still give feedback while a button is checked, and the mark should remain when the button is disabled. Buttons that are not checked must look as they do today.

`PemoButton` and `PemoIconButton` take their click handling from `QAbstractButton`, and checkable behaviour comes with it. A caller can call `setCheckable(true)` and get correct `toggled` signals. The painting is what falls short. The filled background depends on `pressed` and `m_hovered`, the text kind draws its tint only when the button is enabled and pressed or hovered, and the round button picks its disc from `m_filled`, hover and press. None of these branches asks `isChecked()`, so the state changes and the resting look does not.

Since the base class already holds the state, I don't need a new member or setter; reading `isChecked()` while painting is enough. `QAbstractButton` also schedules a repaint when the checked state changes, so I need no extra `update()` call. For a button that is not checkable, `isChecked()` is always false. The callers I know of set text, icons, colours, the filled disc and the busy state, and those looks have to stay as they are. If some caller already makes one of these buttons checkable, it will gain the mark, which is the intent, but that is worth checking.

The text kind and the round button share one pattern: a colour laid over the background at an alpha that depends on the state. I put that choice in a helper, `tintAlpha`, which takes the hover and press alphas as arguments because the two classes use different ones. A checked button starts from 0.12, and hover or press adds to that. An unchecked button starts from 0, so it gets exactly the old alphas. A disabled button returns the starting value alone, which keeps the mark on a disabled checked button and still ignores the pointer.

Take a text button without a custom colour. Today it has no tint at rest, 0.05 under the pointer and 0.10 when pressed, in `pal.ink`, whether it is checked or not. With the change, the unchecked values are the same, while a checked one uses `pal.accent` at 0.12, 0.17 and 0.22. The round button behaves alike: unchecked it keeps 0.07 for hover and 0.14 for press, and checked it shows 0.12 at rest, 0.19 on hover and 0.26 when pressed.

The outlined kind needs a different approach, because it has an opaque background and a border. Replacing `bg` with a translucent colour would let the parent show through. I therefore leave the existing rectangle alone and draw a second one over it, with a one-pixel outline in the mark colour and a fill at 0.12. Whatever `bg` was chosen for hover or press still shows through that fill. When the button is disabled and not busy, the outline drops to 0.45, so it does not look active.

The filled kind already sits on a solid colour, so a tint of the accent would be invisible there. I darken its background by a further `darker(125)` after the other states have been applied. With the accent #3157D5, the strongest channel is 213. An unchecked pressed button brings it to about 181 through `darker(118)`, while a checked one at rest lands near 170, so the two can be told apart. Because the step comes last, it also applies to the hovered, pressed and disabled backgrounds.

Custom colours need some care. In the outlined and text kinds, an invalid `m_color` means the default, so a valid colour stays in charge of label and mark, and only the default moves from ink to accent. The round button gives me no such signal, since its `m_color` may be either the default or a caller's choice. There the glyph and disc both use the accent while checked and return to `m_color` afterwards. A filled shade gives way to the tint, just as it already does on hover.

A test should render each kind and the round button checked and unchecked, and expect the images to differ, both enabled and disabled. It should also toggle a button back and compare it with its first image, which pins down that the unchecked look is restored. Neither size hint needs to change, because the mark takes no extra room.

@@ -39,6 +39,21 @@
         button->click();
     event->accept();
     return true;
+}
+
+// Alpha of the tint that marks a checked button at rest.
+constexpr float checkedAlpha = 0.12f;
+
+// Alpha of the tint behind a button without a solid background. Hover and press add to the checked
+// tint, so a checked button still answers the pointer; a disabled one keeps only the checked part.
+float tintAlpha(const QAbstractButton *button, bool hovered, float hoverAlpha, float pressedAlpha)
+{
+    const float base = button->isChecked() ? checkedAlpha : 0.0f;
+    if (!button->isEnabled())
+        return base;
+    if (button->isDown())
+        return base + pressedAlpha;
+    return hovered ? base + hoverAlpha : base;
 }
 
 // Padding on each side; the Text kind sits tighter than the framed kinds.
@@ -166,6 +181,9 @@
             bg = bg.darker(118);
         else if (m_hovered)
             bg = bg.darker(108);
+        // Applied last, so a checked button is darker than an unchecked one in the same state.
+        if (isChecked())
+            bg = bg.darker(125);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(r, radius, radius);
@@ -181,19 +199,30 @@
         p.setPen(QPen(pal.line, 1));
         p.setBrush(bg);
         p.drawRoundedRect(r, radius, radius);
-        fg = m_color.isValid() ? m_color : pal.ink;
+        fg = m_color.isValid() ? m_color : isChecked() ? pal.accent : pal.ink;
+        if (isChecked()) {
+            // The mark lies over the opaque base, whose hover and pressed colours show through.
+            QColor outline = fg;
+            if (!enabled && !m_busy)
+                outline.setAlphaF(0.45f);
+            QColor tint = fg;
+            tint.setAlphaF(checkedAlpha);
+            p.setPen(QPen(outline, 1));
+            p.setBrush(tint);
+            p.drawRoundedRect(r, radius, radius);
+        }
         break;
     }
     case Kind::Text: {
-        if (enabled && (pressed || m_hovered)) {
-            QColor tint = m_color.isValid() ? m_color : pal.ink;
-            // The tint is the text colour at 10 % when pressed and 5 % when hovered.
-            tint.setAlphaF(pressed ? 0.10f : 0.05f);
+        fg = m_color.isValid() ? m_color : isChecked() ? pal.accent : pal.ink;
+        // The tint is the text colour; press adds 10 % and hover 5 % to the checked tint, if any.
+        QColor tint = fg;
+        tint.setAlphaF(tintAlpha(this, m_hovered, 0.05f, 0.10f));
+        if (tint.alpha() > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(r, radius, radius);
         }
-        fg = m_color.isValid() ? m_color : pal.ink;
         break;
     }
     }
@@ -325,12 +354,17 @@
     QColor bg = Qt::transparent;
     if (m_filled)
         bg = pal.shade;
-    // Hover or press replaces the filled shade with the icon colour at 7 % or 14 %.
-    if (isEnabled() && (m_hovered || isDown())) {
-        bg = m_color;
-        bg.setAlphaF(isDown() ? 0.14f : 0.07f);
-    }
-    // A fully transparent background is skipped, so an idle unfilled button draws no disc.
+    // While checked, the glyph and its disc use the accent instead of the icon colour.
+    const QColor mark = isChecked() ? pal.accent : m_color;
+    // Hover, press or the checked state replaces the filled shade with a tint of that colour; hover
+    // adds 7 % and press 14 % to the checked tint, if any.
+    const float alpha = tintAlpha(this, m_hovered, 0.07f, 0.14f);
+    if (alpha > 0.0f) {
+        bg = mark;
+        bg.setAlphaF(alpha);
+    }
+    // A fully transparent background is skipped, so an idle button that is neither filled nor
+    // checked draws no disc.
     if (bg.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
@@ -343,7 +377,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    QColor fg = m_color;
+    QColor fg = mark;
     if (!isEnabled())
         fg.setAlphaF(0.38f);
     // The glyph keeps m_iconSize and is centred, whatever size the layout gives the button.
